The check that refused targets never connect watches only 127.0.0.1 port 80, yet the refused addresses include `http://[::1]/`. If the guard opened a connection to the IPv6 loopback before refusing, the test would still pass. A connection to IPv6 loopback port 80 should be caught just like an IPv4 one. The test should first show that its detection really works for both families. A failure should name the requested address and the loopback address that was reached. Please also cover the IPv6 unspecified address and a redirect to the IPv6 loopback.

`RefusedTargetsNeverConnect` makes two separate claims for each refused address. The first is that the read fails with an exact message, and the second is that no connection was opened on the way to that failure. The message cannot prove the second claim, because a reader that connects first and judges afterwards can return the same text. The `Canary` exists to cover that gap, so the second claim is only as strong as what the canary is able to see.

What it sees today is one address. The constructor opens a single `AF_INET` socket and binds it to `INADDR_LOOPBACK` on port 80. The case list, however, contains `http://[::1]/`. A connection attempt to `::1` port 80 does not arrive at a socket bound to 127.0.0.1. With no listener there, the kernel refuses it, nothing is queued, and `Touched` returns false.

Take `http://[::1]/` with a guard that wrongly connects and then reports the expected "SSRF protection blocked address ::1". Under the present lines the message comparison passes and `EXPECT_FALSE(canary.Touched())` passes too, so the fault goes unnoticed. With a listener on `::1`, the same fault leaves a connection in that listener's queue, and `Touched` returns a list holding "::1". The expectation of an empty list then fails.

The IPv4-mapped case `http://[::ffff:127.0.0.1]/` does not have this problem. Linux carries a connection to that address over IPv4, so it reaches the listener on 127.0.0.1. I therefore need exactly one more listener, on `::1`, and not one for each spelling of loopback in the list.

I consider a single dual-stack socket bound to the IPv6 wildcard address, which would take both families. I prefer two sockets bound to the two loopback addresses. They keep the canary confined to loopback, as its comment promises, and they let the result say which address was reached. A wildcard socket would need the local address of each accepted connection to tell the same thing.

Two sockets mean that the set-up steps have to be shared. A private `Listen` takes a name and a socket address, and does the socket, `SO_REUSEADDR`, bind and listen steps that the constructor does inline now. `ok_` starts as true and becomes false as soon as a bind or listen fails for either family. `ASSERT_TRUE(canary.ok())` therefore keeps its meaning and now covers both listeners.

This adds one requirement on the environment: `::1` must be usable inside the client namespace. That is probably so, because Linux assigns `::1` when the loopback interface comes up, unless IPv6 is switched off, and the existing bind to 127.0.0.1 already depends on that interface. If the address were missing, the assertion on `ok()` would fail openly. I prefer that to skipping the IPv6 listener, since a silent skip would bring back the gap that I want to close.

A successful `listen` is still weaker evidence than a connection that has been seen. The later expectation is that nothing was found, and a canary that cannot detect anything satisfies it perfectly. I therefore add `Probe`, which connects once to each listener and returns what `Touched` then finds. The test requires exactly "127.0.0.1" and "::1" before any read starts.

`Probe` has a small timing question. A blocking `connect` can return slightly before the finished connection is in the listener's accept queue. For that reason it polls the listener for up to 1000 milliseconds before it closes its own end. On a working canary the poll returns as soon as the connection is queued, and the full wait happens only when something is already wrong. Closing the client end first is harmless, because the queued connection can still be accepted.

`Touched` has to change as well. At present it takes one connection off the queue per call, which is enough for a single yes or no at the end. If it is called after each case, a read that opened two connections would leave one behind, and the next case would be blamed for it. The new version empties each queue and returns the names of the listeners that were reached. The sockets stay non-blocking, so an empty queue still ends the loop at once.

With queues that are emptied, the check can move into the loop. Now it stands after all the cases, so its failure says only that some read connected somewhere. I place it directly after the read and before `ASSERT_FALSE(r.ok())`, because that assertion is fatal and would otherwise leave the test before the canary is consulted. It also runs after the last case, so nothing that the final check covers is lost.

Two more addresses belong in the list once IPv6 is watched. `http://[::]/` is the counterpart of `http://0.0.0.0/`: Linux connects to the unspecified address of either family over loopback, so a failed guard would land on one of the listeners. The guard documents unspecified addresses as refused, and its address text uses the compressed form. The expected message is therefore "SSRF protection blocked address ::".

The other addition is a redirect from site-a to `http://[::1]/`. The present loopback redirects lead to 127.0.0.1, written as a literal or reached through the name loopback.test, so the IPv6 literal is judged only as a first address. The client names the refused redirect target in its message and IPv6 hosts keep their brackets. The text is therefore `web request failed: Get "http://[::1]/": redirect rejected: SSRF protection blocked address ::1`. I assume that the test site passes the brackets through unchanged, as it does with the other characters of a target.

I keep the self-check inside this test and do not give it a test of its own. Two tests that both bind port 80 could collide if a runner ever started them at the same time in one namespace. What has to stay pinned down is the order: both listeners work, each one is shown to notice a connection, the queues are empty again, and then every refused address leaves them empty. The existing messages stay as they are, and the reader itself needs no change.

@@ -6,12 +6,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fetch/fetcher.h"
 
@@ -22,38 +26,80 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
-// A listener on the client namespace's own loopback, port 80: a guard that
-// failed would connect here. Nothing may ever reach it.
+// Listeners on the client namespace's own loopback, port 80, one for each
+// address family: a guard that failed would connect to one of them. Nothing
+// but Probe may ever reach them.
 class Canary {
  public:
-  // The socket does not block, so Touched can ask for a connection without waiting for one. A
-  // failure of any step ends up in ok_, which the test must check first: a canary that does not
-  // listen would prove nothing.
+  // A failure to listen, for either family, ends up in ok_, which the test must check first: a
+  // canary that does not listen would prove nothing.
   Canary() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(80);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Listen("127.0.0.1", &v4, sizeof v4);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(80);
+    v6.sin6_addr = in6addr_loopback;
+    Listen("::1", &v6, sizeof v6);
+  }
+  ~Canary() {
+    for (const Listener& l : listeners_) close(l.fd);
+  }
+  bool ok() const { return ok_; }
+  // The names of the listeners that were reached since the last call. The kernel completes
+  // connections by itself and queues them, so one made at any time since then is still found here.
+  // Each call empties the queues, so that a connection is reported only once.
+  std::vector<std::string> Touched() const {
+    std::vector<std::string> names;
+    for (const Listener& l : listeners_) {
+      bool reached = false;
+      for (int c; (c = accept(l.fd, nullptr, nullptr)) >= 0; close(c)) reached = true;
+      if (reached) names.push_back(l.name);
+    }
+    return names;
+  }
+  // Connects once to each listener and returns what Touched finds then: the names of both when the
+  // canary works. The queues are empty again afterwards.
+  std::vector<std::string> Probe() const {
+    for (const Listener& l : listeners_) {
+      int c = socket(l.address.ss_family, SOCK_STREAM, 0);
+      connect(c, reinterpret_cast<const sockaddr*>(&l.address), l.size);
+      // The connection may enter the queue a moment after connect has returned.
+      pollfd waiting{l.fd, POLLIN, 0};
+      poll(&waiting, 1, 1000);
+      close(c);
+    }
+    return Touched();
+  }
+
+ private:
+  struct Listener {
+    std::string name;
+    sockaddr_storage address{};
+    socklen_t size = 0;
+    int fd = -1;
+  };
+
+  // The socket does not block, so Touched can ask for a connection without waiting for one.
+  void Listen(const std::string& name, const void* address, socklen_t size) {
+    Listener l;
+    l.name = name;
+    memcpy(&l.address, address, size);
+    l.size = size;
+    l.fd = socket(l.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
     // Lets the port be bound again while closed connections of an earlier run still linger on it.
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(80);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 16) == 0;
-  }
-  ~Canary() { close(fd_); }
-  bool ok() const { return ok_; }
-  // The kernel completes connections by itself and queues them, so one made at any time since
-  // listen is still found here. Each call takes one connection off the queue; -1 means that none
-  // was waiting.
-  bool Touched() const {
-    int c = accept(fd_, nullptr, nullptr);
-    if (c >= 0) close(c);
-    return c >= 0;
-  }
-
- private:
-  int fd_ = -1;
-  bool ok_ = false;
+    setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ok_ = ok_ && bind(l.fd, reinterpret_cast<const sockaddr*>(&l.address), size) == 0 &&
+          listen(l.fd, 16) == 0;
+    listeners_.push_back(l);
+  }
+
+  std::vector<Listener> listeners_;
+  bool ok_ = true;
 };
 
 class TestNetTest : public ::testing::Test {
@@ -101,6 +147,9 @@
 TEST_F(TestNetTest, RefusedTargetsNeverConnect) {
   Canary canary;
   ASSERT_TRUE(canary.ok());
+  // The cases below expect to find no connection, which a blind canary would report as well.
+  const std::vector<std::string> both = {"127.0.0.1", "::1"};
+  ASSERT_EQ(canary.Probe(), both);
   struct Case {
     std::string address;
     std::string message;
@@ -112,11 +161,15 @@
       {"http://private.test/", "SSRF protection blocked address 10.0.0.1"},
       {"http://metadata.test/latest/meta-data/", "SSRF protection blocked address 169.254.169.254"},
       {"http://mixed.test/", "SSRF protection blocked address 10.0.0.2"},
+      // Linux connects to the unspecified address of either family over loopback.
       {"http://0.0.0.0/", "SSRF protection blocked address 0.0.0.0"},
+      {"http://[::]/", "SSRF protection blocked address ::"},
       {"http://[64:ff9b::7f00:1]/", "SSRF protection blocked address 64:ff9b::7f00:1"},
       {"http://[2002:7f00:1::1]/", "SSRF protection blocked address 2002:7f00:1::1"},
       {"http://site-a.test/redirect-to?url=http://127.0.0.1/",
        "web request failed: Get \"http://127.0.0.1/\": redirect rejected: SSRF protection blocked address 127.0.0.1"},
+      {"http://site-a.test/redirect-to?url=http://[::1]/",
+       "web request failed: Get \"http://[::1]/\": redirect rejected: SSRF protection blocked address ::1"},
       {"http://site-a.test/redirect-to?url=http://loopback.test/admin",
        "web request failed: Get \"http://loopback.test/admin\": redirect rejected: "
        "SSRF protection blocked address 127.0.0.1"},
@@ -129,12 +182,12 @@
   };
   for (const Case& c : cases) {
     auto r = Retrieve(c.address);
+    // Checked for every case, since an error message alone does not prove that no connection was
+    // opened first, and before the fatal assertion, which would leave the test without it.
+    EXPECT_EQ(canary.Touched(), std::vector<std::string>{}) << c.address;
     ASSERT_FALSE(r.ok()) << c.address;
     EXPECT_EQ(r.status().message(), c.message) << c.address;
   }
-  // Checked after all the cases, since an error message alone does not prove that no connection
-  // was opened first.
-  EXPECT_FALSE(canary.Touched());
 }
 
 TEST_F(TestNetTest, RedirectsAcrossSites) {
